Several tests in this file check more than one subject under a single name. The test of listed ids also pins back-key and tick columns and checks the log of an opened placeholder, and the hiding test also covers hiding by id through the manager. A failure therefore says little about what broke, and a pinned id that loses its row crashes the run. Give these subjects their own named tests, let a missing pinned row fail with its id, and remove the repeated checks and redundant expectations. Every value checked today must still be checked.

The test named `EveryListedIdOpensAPlaceholderNamedAfterItsScreen` goes on after its 82-row count with two other subjects. It pins the `backKey` column for six ids and the `tick` column for two, then captures stderr and opens screen 70 through the manager. Neither part is what the name promises, so a wrong tick on row 442 is reported as a failure about placeholders and their names. I want each of these subjects to fail under a name that describes it.

The same mixture appears further down. The test of unlisted ids ends by binding `ProbeUI::make` to 304, which is a listed id. The placement test ends by reading the layer's width and anchor, although no screen is involved there. The hiding test ends by opening screens 1, 3 and 215 and hiding one of them through the manager. Each tail is independent of the checks before it: it makes its own wrapper or opens its own screens, so it can stand alone without any setup being copied.

The column pins also have a weakness of their own. Every one of them dereferences `UIIdTable::find` directly, and `find` answers with a null pointer for an id without a row. If row 80 disappears, the present expression `UIIdTable::find(80)->tick` reads through that null pointer, and the process most likely dies before gtest can name the id. With the new helper, the same situation stops at `ASSERT_NE` with "id 80" in the message, and the remaining tests still run.

The pins differ only in the column, the expected value and the ids, so one helper can serve all four groups. `expectColumn` takes a pointer to a member of `UIIdEntry`, which lets the compiler deduce `UIBackKey` or `UITick` from the column and insist that the expected value has the same type. Two separate helpers for back keys and ticks would repeat the null check and the loop. A local table with both columns would need filler values, because no id here is pinned on both.

The helper returns at the first missing row, because `ASSERT_NE` leaves the function. That skips the later ids of that one call, but the next `expectColumn` call still runs. A wrong value is only an `EXPECT_EQ` failure, so the loop carries on and reports every wrong id in the group. The message on row 80 about the pause screen becomes a comment, since the failure text now carries the id in its place.

The helper sits in an anonymous namespace because it is useful only to this file. It calls nothing from the fixture, only the public static `UIIdTable::find`, so a free function is enough. A derived fixture would give the tests another suite name, which is a larger change than this needs. The new tests therefore stay on `RegistryTest`, and their names must not clash with other tests on that fixture; I choose specific names, but that still has to be checked when the whole test program links.

In the placement loop, both coordinate checks append `static_cast<int>(c.placement)` to their message, while the parent check just above them appends nothing. If the parent check fails, the reader cannot tell which placement was running. One `SCOPED_TRACE` at the top of the loop body covers all three checks and makes the two repeated messages unnecessary. For `Own`, the expected position is still 7, 9, and a failure still reports the numeric placement.

The hiding steps carry a `shown` column that always follows from `count`. It is true in the three steps where the count is 0 and false where the count is 1 or 2. Writing the rule once as `step.count == 0` says what the test means and prevents a step whose two columns contradict each other. For the fourth step, a show that lowers the count from 2 to 1, the present line expects the literal false. The new one evaluates `1 == 0`, which is also false, so the demand on the layer is identical.

The calls on screen 215 have the same shape. Today there are four lines: hide with true and expect an invisible layer, then call with false and expect a visible one. A loop over true and then false makes the same calls in the same order. The first round expects `!true`, so the layer must be hidden, and the second expects `!false`, so it must be visible again. In both rounds `hideUIById` must still answer true. The call for 216, which was never opened, stays outside the loop because it expects the opposite answer.

Splitting means that more tests run the fixture's setup, and each one begins with a fresh headless engine. I see no dependency on the earlier parts: the shop test opens 70 itself, and the hide-by-id test opens its three screens itself. The creator bound to 304 probably stays in the table after its test, just as it does today. The new tests keep the order that the checks have now, so a full run in the default order meets the same table contents at each check.

The comment at the top also needs attention. It says that the remaining tests use a probe wrapper for placement and hiding. With hiding by id as a test of its own, that is no longer right, because that test works on screens opened through the manager. I reword the comment so that the probe wrapper is tied to placement and nested hiding, and the last test is described separately.

What the tests pin down does not change: the ids for each back-key value, the two tick values, the log line for screen 70, the replacement of the placeholder at 304, the layer's width and horizontal anchor, and the hide counts. I leave the layer's height and vertical anchor alone, because new expectations would blur a restructuring whose purpose is to keep the checks as they are. The one difference in behaviour appears when a pinned row is missing, where a named failure takes the place of a null dereference.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that maps screen ids to wrappers, and the wrappers themselves. Ids are looked
- * up in the table directly and through the manager, which must agree on what exists. The remaining
- * tests use a probe wrapper to check where a screen is placed in its layer and how repeated hiding
- * and showing adds up.
+ * up in the table directly and through the manager, which must agree on what exists. A probe
+ * wrapper shows where a screen is placed in its layer and how repeated hiding and showing adds up,
+ * and the last test hides and shows an open screen by its id.
  */
 #include "RegistryFixture.h"
 
@@ -13,6 +13,22 @@
 
 using registrytest::ProbeUI;
 using registrytest::RegistryTest;
+
+namespace {
+
+// Compares one column of the table with the expected value in the rows of the given ids. An id
+// without a row fails the check by name instead of crashing the run.
+template <typename Column>
+void expectColumn(Column UIIdEntry::*column, Column expected, const std::vector<int>& ids)
+{
+    for (int id : ids) {
+        const UIIdEntry* row = UIIdTable::find(id);
+        ASSERT_NE(nullptr, row) << "id " << id;
+        EXPECT_EQ(expected, row->*column) << "id " << id;
+    }
+}
+
+} // namespace
 
 TEST_F(RegistryTest, EveryListedIdOpensAPlaceholderNamedAfterItsScreen)
 {
@@ -35,15 +51,19 @@
     }
     // Adding or removing a row means changing this number too.
     EXPECT_EQ(82u, rows.size());
-    for (int id : {2, 40, 41, 218}) {
-        EXPECT_EQ(UIBackKey::No, UIIdTable::find(id)->backKey) << id;
-    }
-    for (int id : {70, 210}) {
-        EXPECT_EQ(UIBackKey::NotWhileBuying, UIIdTable::find(id)->backKey) << id;
-    }
-    EXPECT_EQ(UITick::None, UIIdTable::find(80)->tick) << "the pause screen ticks nothing";
-    EXPECT_EQ(UITick::ResultTime, UIIdTable::find(442)->tick);
+}
 
+TEST_F(RegistryTest, PinnedRowsKeepTheirBackKeyAndTick)
+{
+    expectColumn(&UIIdEntry::backKey, UIBackKey::No, {2, 40, 41, 218});
+    expectColumn(&UIIdEntry::backKey, UIBackKey::NotWhileBuying, {70, 210});
+    // The pause screen ticks nothing.
+    expectColumn(&UIIdEntry::tick, UITick::None, {80});
+    expectColumn(&UIIdEntry::tick, UITick::ResultTime, {442});
+}
+
+TEST_F(RegistryTest, OpeningAPlaceholderLogsTheScreenItStandsFor)
+{
     ::testing::internal::CaptureStderr();
     // Opening through the manager hands the id on to the wrapper and logs which screen the
     // placeholder stands for.
@@ -63,6 +83,10 @@
         EXPECT_EQ(nullptr, ui()->createUi(id, nullptr)) << id;
         EXPECT_FALSE(UIIdTable::setCreator(id, &ProbeUI::make)) << id;
     }
+}
+
+TEST_F(RegistryTest, ABoundCreatorReplacesThePlaceholder)
+{
     ASSERT_TRUE(UIIdTable::setCreator(304, &ProbeUI::make));
     EXPECT_NE(nullptr, dynamic_cast<ProbeUI*>(ui()->createUi(304, nullptr))) << "a bound wrapper replaces the placeholder";
 }
@@ -78,6 +102,7 @@
         {UIPlacement::Origin, 0, 0},      {UIPlacement::Own, 7, 9},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.placement));
         ProbeUI* wrapper = ProbeUI::create();
         engine::Node* screen = engine::Node::create();
         screen->setContentSize(engine::Size(200, 100));
@@ -86,12 +111,16 @@
         screen->setPosition(engine::Point(7, 9));
         wrapper->place(screen, c.placement);
         EXPECT_EQ(wrapper->getLayer(), screen->getParent());
-        EXPECT_EQ(c.x, screen->getPosition().x) << static_cast<int>(c.placement);
-        EXPECT_EQ(c.y, screen->getPosition().y) << static_cast<int>(c.placement);
+        EXPECT_EQ(c.x, screen->getPosition().x);
+        EXPECT_EQ(c.y, screen->getPosition().y);
     }
-    ProbeUI* wrapper = ProbeUI::create();
-    EXPECT_EQ(960, wrapper->getLayer()->getContentSize().width);
-    EXPECT_EQ(0.5f, wrapper->getLayer()->getAnchorPoint().x);
+}
+
+TEST_F(RegistryTest, WrapperLayersAreWindowWideAndAnchoredAtTheirMiddle)
+{
+    engine::Layer* layer = ProbeUI::create()->getLayer();
+    EXPECT_EQ(960, layer->getContentSize().width);
+    EXPECT_EQ(0.5f, layer->getAnchorPoint().x);
 }
 
 TEST_F(RegistryTest, HidingNestsAndShowingNeverGoesBelowZero)
@@ -100,19 +129,23 @@
     const struct {
         bool visible;
         int count;
-        bool shown;
-    } steps[] = {{true, 0, true}, {false, 1, false}, {false, 2, false}, {true, 1, false}, {true, 0, true}, {true, 0, true}};
+    } steps[] = {{true, 0}, {false, 1}, {false, 2}, {true, 1}, {true, 0}, {true, 0}};
     for (const auto& step : steps) {
         wrapper->setVisible(step.visible);
         EXPECT_EQ(step.count, wrapper->getHideCount());
-        EXPECT_EQ(step.shown, wrapper->getLayer()->isVisible());
+        // The layer shows only while nothing hides it.
+        EXPECT_EQ(step.count == 0, wrapper->getLayer()->isVisible());
     }
+}
+
+TEST_F(RegistryTest, HidingByIdAnswersWhetherTheScreenIsOpen)
+{
     open({1, 3, 215});
     // True hides and false shows. The answer tells whether the screen is open, so 216, which was
     // not opened, gives false.
-    EXPECT_TRUE(ui()->hideUIById(215, true));
-    EXPECT_FALSE(layerOf(215)->isVisible());
-    EXPECT_TRUE(ui()->hideUIById(215, false));
-    EXPECT_TRUE(layerOf(215)->isVisible());
+    for (bool hide : {true, false}) {
+        EXPECT_TRUE(ui()->hideUIById(215, hide)) << hide;
+        EXPECT_EQ(!hide, layerOf(215)->isVisible()) << hide;
+    }
     EXPECT_FALSE(ui()->hideUIById(216, true));
 }
